A mini-game can report through HoldsDrag that a finger drags one of its things, but the frame's touch listener ignores the answer. A second finger can therefore take over or end the drag. While a drag is reported, the game should hear the dragging finger alone until it lifts or is cancelled, and newly placed fingers should pass to what lies beneath. Games that report no drag should behave as before.

MakeTouchListener binds the listener straight to the game's handlers. Each began, moved, ended or cancelled touch is forwarded, whichever finger it belongs to, and HoldsDrag is not asked. The header promises that the dragging finger alone is heard until it lets go, so a game that overrides HoldsDrag relies on something the listener does not do. Suppose finger 0 drags a thing and finger 1 lands. Today onTouchesBegan runs for finger 1, and if it claims the touch, later moves of finger 1 reach the same onTouchesMoved as those of finger 0. Lifting finger 1 calls touchEnded, which can finish a drag that finger 0 still holds.

HoldsDrag only says that a drag exists, not which finger owns it, so the listener has to remember a touch id. Refusing new touches while HoldsDrag is true would be simpler, but it misses a finger that was already claimed before the drag began. If finger 0 rests on empty space and finger 1 then picks something up, the moves of finger 0 would still arrive. I therefore record the id right after the handler that makes HoldsDrag true, whether that is the began or the moved handler. The id lives in a shared optional captured by the callbacks, so the class declaration stays as it is. An optional also avoids reserving some id to mean "no finger".

With the new behaviour, finger 0 starts the drag and the stored id is 0. When finger 1 begins, 1 differs from 0, so the began callback returns false without calling the game, and the touch stays free for listeners beneath. In the other order, finger 1 becomes the stored id, and the moves and the end of finger 0 are dropped. When the stored finger ends or is cancelled, the id is cleared before touchEnded runs, so a new drag starts clean. The top bar that HideTopBarForDrag hides also stays hidden when an ignored finger lifts, which matches its promise to last until the drag's end.

A game may drop its thing without a lift, for instance from a timer. For that reason HoldsDrag is asked again before each touch is judged, and a false answer forgets the stored id. Without this, the next finger to pick something up would be measured against a stale id. A began that the game does not claim must not be recorded either, because its end would never arrive. One case still has to be checked: if a game disables Touch_Listener in mid-drag, the lift probably does not reach it, so the game should drop its thing itself.

HoldsDrag returns false by default, so games without an override keep getting every touch. A test should pin down both finger orders, a cancelled drag finger, an early drop followed by a pick-up with another finger, and two fingers with no drag. The comment at the top of the file counts the state that outlives a call, so it has to mention the remembered finger as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a mini-game from init to exit: a fixed list of steps reads the game's values row, calls its
- * hooks and leaves listeners that pass touches on to the game's virtual handlers. Two pieces of
- * state outlive a call: the ids of looping sounds, emptied on exit or destruction, and the flag
- * that a drag hid the top bar, cleared when a touch ends. Touches are locked either on this
- * layer's listener alone or on the engine's whole event dispatcher.
+ * hooks and leaves listeners that pass touches on to the game's virtual handlers. Three pieces of
+ * state outlive a call: the ids of looping sounds, emptied on exit or destruction, the flag that a
+ * drag hid the top bar, cleared when a touch the game hears ends, and the finger that drags one of
+ * the game's things, forgotten when it lets go. Touches are locked either on this layer's listener
+ * alone or on the engine's whole event dispatcher.
  */
 #include "minigames/MiniGameFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "bridge/demoClass.h"
 #include "pet/UILayer.h"
@@ -300,11 +303,41 @@
 {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchesBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchesMoved(touch, event); };
+    // The id of the finger that drags one of the game's things, shared by the callbacks below.
+    auto dragFinger = std::make_shared<std::optional<int>>();
+    // A thing dropped without a lift, as by a timer, frees the game for every finger again.
+    auto hears = [this, dragFinger](Touch* touch) {
+        if (!HoldsDrag())
+            dragFinger->reset();
+        return !*dragFinger || **dragFinger == touch->getID();
+    };
+    // Runs after the game's handler, since that is where a thing is picked up.
+    auto noteDrag = [this, dragFinger](Touch* touch) {
+        if (!*dragFinger && HoldsDrag())
+            *dragFinger = touch->getID();
+    };
+    listener->onTouchBegan = [this, hears, noteDrag](Touch* touch, Event* event) {
+        // Not claimed, a second finger passes on to what lies beneath.
+        if (!hears(touch) || !onTouchesBegan(touch, event))
+            return false;
+        noteDrag(touch);
+        return true;
+    };
+    listener->onTouchMoved = [this, hears, noteDrag](Touch* touch, Event* event) {
+        if (!hears(touch))
+            return;
+        onTouchesMoved(touch, event);
+        noteDrag(touch);
+    };
     // A touch the system cancels ends like a lifted finger, so nothing stays held.
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { touchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { touchEnded(touch, event); };
+    auto letGo = [this, dragFinger, hears](Touch* touch, Event* event) {
+        if (!hears(touch))
+            return;
+        dragFinger->reset();
+        touchEnded(touch, event);
+    };
+    listener->onTouchEnded = letGo;
+    listener->onTouchCancelled = letGo;
     // Tied to this node in the scene graph, the listener is removed with it, so the captured
     // pointer does not outlive the layer.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
